When a recorded file does not match the looped source, the failure only tells how many packets matched. It should also say which file packet breaks the sequence and how it differs from the expected source packet, so that lost, misaligned and corrupted data can be told apart.

holdsLoopedSource tries every source packet as the starting point, counts in i how many file packets match from there, and keeps only the largest count in longest. The starting point that gave this count is thrown away, so the failure text can only say "at most" so many of the file's packets follow each other. That does not distinguish a dropped packet from a shifted or damaged one, and the recording probably lies in a temporary directory that is gone once the test ends.

I keep the starting point of the longest run in longestFirst. The file packet at index longest is then the one that breaks the run, and its expected counterpart is the source packet at (longestFirst + longest) % packets. A small helper names a packet by PID and continuity counter, or says that it has no sync byte, which is the likely sign of lost bytes. Since a damaged payload can leave PID and counter equal, the text also gives the first differing byte. Dumping both packets in full would be harder to read than these few figures. Doing the reporting here also serves every caller of the check.

Take a source of three packets, all PID 512 with counters 3, 4 and 5, and a file that holds the first and the third. Today the text ends after "at most 1 of the file's 2 packets follow each other in the source". With the new lines it goes on: file packet 1 is PID 512 counter 5 where the source has PID 512 counter 4, first differing at byte 3, provided that the two headers differ only in the counter. The packet index counts from zero.

If longest is 0, no starting point matched, so there is no meaningful expected packet. That case gets its own text, which says that the first packet is nowhere in the source. Returning there also keeps the modulo away from a source without a whole packet. Reading the file at index longest is safe, because a run that reaches filePackets has already returned success. Which files pass and which fail stays the same, so the existing tests need no new expectations.

@@ -66,6 +66,14 @@
     return static_cast<std::uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
 }
 
+// What the message of a failed comparison calls a packet.
+std::string describePacket(const std::uint8_t* packet)
+{
+    if (packet[0] != 0x47)
+        return "a packet without sync byte";
+    return "PID " + std::to_string(pidOf(packet)) + " counter " + std::to_string(packet[3] & 0x0F);
+}
+
 // Whether `file` is whole packets that follow each other in `source` looped, from wherever its
 // first packet is in the source: the recording starts where the FIFO reset left the input. A first
 // packet that occurs more than once (null packets) is tried at each place.
@@ -76,16 +84,28 @@
     const std::size_t packets = source.size() / kPacket;
     const std::size_t filePackets = file.size() / kPacket;
     std::size_t longest = 0;
+    std::size_t longestFirst = 0;  // where in the source the longest run starts
     for (std::size_t first = 0; first < packets; ++first) {
         std::size_t i = 0;
         while (i < filePackets && std::memcmp(&file[i * kPacket], &source[(first + i) % packets * kPacket], kPacket) == 0)
             ++i;
         if (i == filePackets)
             return ::testing::AssertionSuccess();
-        longest = std::max(longest, i);
-    }
+        if (i > longest) {
+            longest = i;
+            longestFirst = first;
+        }
+    }
+    const std::uint8_t* got = &file[longest * kPacket];
+    if (longest == 0)
+        return ::testing::AssertionFailure() << "the first of the file's " << filePackets << " packets ("
+                                             << describePacket(got) << ") is nowhere in the source";
+    const std::uint8_t* expected = &source[(longestFirst + longest) % packets * kPacket];
     return ::testing::AssertionFailure() << "at most " << longest << " of the file's " << filePackets
-                                         << " packets follow each other in the source";
+                                         << " packets follow each other in the source; file packet " << longest
+                                         << " is " << describePacket(got) << " where the source has "
+                                         << describePacket(expected) << ", first differing at byte "
+                                         << (std::mismatch(got, got + kPacket, expected).first - got);
 }
 
 class RecordRun : public testing::Test {
